A value that holds even one Czech letter takes a slower route into a data pack than a plain ASCII one. It is first copied whole to filter out characters XML does not allow, even when there are none, and later each of its non-ASCII letters is looked up separately during the conversion to the pack's code page. Czech text is the normal content of these packs, and a pack can have tens of thousands of elements. Accented text should be written as directly as plain text, with every byte of the packs and the error messages staying as they are.

The check in front of the escaping is `plainAscii`, and it answers false for any byte of 0x80 or above. When it answers false, `open` and `leaf` hand the value to `xml::allowedText`, which builds a new string. For ASCII values the check does its job, but for Czech text it almost always fails, although there is nothing in the value to replace. A fixed note such as "Překontrolovat doklad", which the program writes into its invoice packs, is copied whole only because it contains "ř".

The second detour is in `encoded`. It copies runs of ASCII, but at every other character it decodes the code point, searches an `unordered_map` and appends a `std::string` from it. The map limits the calls of `encodedChar` to one for each distinct character, but the search itself still happens for every occurrence. Escaping also works in small steps, because `appendText` and `appendAttribute` add each ordinary character to the output with its own `out += c`.

This matters because of the size of the packs. The writer deliberately builds the document in one string and converts it once, since a pack has tens of thousands of elements and a conversion for each element costs too much. The per-letter work in `encoded` gives away part of what that design is meant to gain. I have no measurements, so I claim only that the work disappears, not how much time it takes.

For the first detour I want a check that answers the real question, which is whether XML allows the value as it stands. `text::charAt` gives the code point of a well-formed UTF-8 character, or none for a malformed byte, and `xml::allowedChar` says whether XML allows that code point. With these two, `allowedAsIs` can step over letters and return false only when something really has to be replaced. The ASCII part of the check keeps its rule: control characters below 0x20 fail, except tab, line feed and carriage return.

`xml::allowedText` stays the only place that replaces anything. I could write blanks directly during the escaping, but then the replacement rule would exist twice and could drift apart. A rejected value may cost a copy, because such values are the exception. The filter promises to keep every allowed character as it is, so skipping it for an accepted value cannot change the output.

`open` and `leaf` now repeat the same choice between the raw and the filtered value. I move that choice into `appendEscaped`, which both of them call, so a value cannot be escaped without having been checked. When the value needs filtering, the function holds the filtered string in a local variable and lets its view point to it. That string lives until the function returns, so the view stays valid for the whole loop.

The two escaping functions differ only in which characters they replace. Attributes replace everything that text content replaces, plus line feed and tab. I therefore keep two small functions that return the reference for a character, or an empty view for a character that stays, and `attributeReference` falls back to `textReference`. `appendEscaped` then copies the stretch before each replaced character in one call. Searching byte by byte remains safe for UTF-8, because the bytes of longer characters are all 0x80 or above.

For the conversion, the obvious small step would be to replace the map with an array indexed by code point. It would avoid the hashing but would still treat each letter separately, and characters such as dashes and typographic quotes lie far enough up to need a second structure. `iconv` is made to convert long stretches, and it stops by itself where it cannot go on. Giving it all of the remaining text removes the lookup and the separate handling of ASCII at once.

`iconv` fails with `EILSEQ` when it meets a character that the code page lacks, and it leaves the input pointer at that character. `Converter::convert` first appends what has been produced so far, moves `rest` forward by what has been consumed, and only then looks at the error. For `EILSEQ` it resets the converter, as `encodedChar` does today, and returns false. `encoded` then writes the decimal reference, skips the character and continues. The error number has to be saved right after the call, because the append that follows could change `errno`.

The output buffer is the new concern, since the whole document no longer goes through in pieces of one character. With a buffer of 16384 bytes, `E2BIG` is an ordinary result that only means the loop should go round again with an empty buffer. One character always fits into it, so each round makes progress. Any other error still throws "Soubor XML nelze sestavit", and so does a failed `iconv_open`. As the handle now belongs to an object whose destructor closes it, the catch block that exists only to close it is no longer needed.

Take the text value "Šimek & syn". Under the present lines the byte 0xC5 makes `plainAscii` fail, the value is copied by `xml::allowedText`, and its characters are appended singly, with `&amp;` for the ampersand. In the conversion, "Š" goes through the map and comes out as the byte 0x8A. Under the new lines `allowedAsIs` accepts the value, "Šimek " and " syn" are appended as two stretches around `&amp;`, and `iconv` turns "Š" into 0x8A on its way through the document. The bytes are identical.

Now take "Dům ≤ 5", which contains a character windows-1250 lacks. Today "ů" becomes 0xF9 and "≤" becomes `&#8804;`, both by way of the map. In the new version `iconv` converts everything up to and including the blank after "Dům", stops at "≤", the reference `&#8804;` is written, and the conversion resumes at the next blank. A value with a control character, such as an "A" and a "B" with the byte 0x01 between them, still fails the check, passes through the filter and comes out as "A B".

Two conditions carry over. `codePoint` reads its following bytes unchecked, so the text must not end inside a character. Values meet this because they have been checked or filtered, and element and attribute names are probably plain ASCII everywhere. The code page must also still agree with ASCII in its lower half, because the references are appended as ASCII bytes without being converted.

Tests should pin down the bytes, because the speed is not something a unit test can hold reliably. Useful cases are an accented value with escaped characters at its start, in its middle and at its end, and an attribute with a tab and a line feed next to a letter. Two unrepresentable characters in a row show that the conversion resumes correctly. A document well above 16384 bytes, with letters spread through it, covers the full buffer. A value that mixes a letter with a control character confirms that the filter still applies when it is needed.

@@ -1,10 +1,10 @@
 /*
  * Builds an XML document as one UTF-8 string and turns it into the pack's code page at the end.
  * `PohodaWriter` keeps a stack of open element names, which gives the indentation and the closing
- * tags; text is escaped as it is appended. `startPack` opens the root and leaves it open, the
- * callers add their items, and `finish` closes what remains and converts the result, which
- * `writePack` then stores. The helpers at the end shape dates, numbers, names and bank accounts
- * into the text the packs carry.
+ * tags; text is checked and escaped as it is appended. `startPack` opens the root and leaves it
+ * open, the callers add their items, and `finish` closes what remains and converts the result as
+ * a whole, which `writePack` then stores. The helpers at the end shape dates, numbers, names and
+ * bank accounts into the text the packs carry.
  */
 #include "exchange/pohoda_pack.h"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "runtime/aside_file.h"
 #include "runtime/text.h"
@@ -24,33 +23,37 @@
 
 namespace {
 
-// Whether XML allows the text as it is without looking further: ASCII
-// without control characters but the blanks, as most values are.
-bool plainAscii(std::string_view v) {
-  // A value that passes can skip the filter `xml::allowedText`. A false result does not mean the
-  // text is bad, only that it has to go through that filter.
-  for (char c : v) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u >= 0x80 || (u < 0x20 && c != '\t' && c != '\n' && c != '\r')) return false;
+// Whether XML allows every character of the text, letters outside ASCII
+// included, so that the copy `xml::allowedText` makes is not needed.
+bool allowedAsIs(std::string_view v) {
+  for (std::size_t at = 0; at < v.size();) {
+    const auto u = static_cast<unsigned char>(v[at]);
+    if (u < 0x80) {
+      // Of ASCII, XML refuses the control characters other than these blanks.
+      if (u < 0x20 && u != '\t' && u != '\n' && u != '\r') return false;
+      ++at;
+      continue;
+    }
+    // A byte that is not well-formed UTF-8 comes back without a code point.
+    const text::CharAt c = text::charAt(v, at);
+    if (!c.cp || !xml::allowedChar(*c.cp)) return false;
+    at += c.size;
   }
   return true;
 }
 
-// Text content escaped as libxml2's writer escapes it.
-void appendText(std::string& out, std::string_view v) {
-  // Going byte by byte is enough for UTF-8: the bytes of longer characters are all 0x80 or above
-  // and never equal one of the escaped signs.
-  for (char c : v) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      // A bare carriage return would be turned into a line feed by an XML reader, so it is written
-      // as a reference.
-      case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
+// What libxml2's writer puts for a sign of text content; empty for one that
+// is written as it is.
+std::string_view textReference(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // A bare carriage return would be turned into a line feed by an XML reader, so it is written
+    // as a reference.
+    case '\r': return "&#13;";
+    default: return {};
   }
 }
 
@@ -65,85 +68,110 @@
   return length = 4, char32_t(p[0] & 0x07) << 18 | char32_t(p[1] & 0x3F) << 12 | char32_t(p[2] & 0x3F) << 6 | (p[3] & 0x3F);
 }
 
-// An attribute value escaped as libxml2's writer escapes it: the blanks
-// that are not spaces as character references too.
-void appendAttribute(std::string& out, std::string_view v) {
-  for (char c : v) {
-    switch (c) {
-      // A reader turns raw line breaks and tabs in an attribute into spaces; as references they
-      // survive.
-      case '\n': out += "&#10;"; break;
-      case '\r': out += "&#13;"; break;
-      case '\t': out += "&#9;"; break;
-      case '"': out += "&quot;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
+// The same for an attribute value: the blanks that are not spaces become
+// character references too.
+std::string_view attributeReference(char c) {
+  switch (c) {
+    // A reader turns raw line breaks and tabs in an attribute into spaces; as references they
+    // survive.
+    case '\n': return "&#10;";
+    case '\t': return "&#9;";
+    default: return textReference(c);
+  }
+}
+
+// Appends a value with the characters XML does not allow blanked and the
+// signs for which `reference` gives a text replaced by that text.
+template <typename Reference>
+void appendEscaped(std::string& out, std::string_view v, Reference reference) {
+  std::string blanked;
+  if (!allowedAsIs(v)) {
+    blanked = xml::allowedText(v);
+    v = blanked;
+  }
+  // Going byte by byte is enough for UTF-8: the bytes of longer characters are all 0x80 or above
+  // and never equal one of the escaped signs. What lies between two signs is copied whole.
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < v.size(); ++at) {
+    const std::string_view by = reference(v[at]);
+    if (by.empty()) continue;
+    out.append(v.substr(from, at - from));
+    out += by;
+    from = at + 1;
+  }
+  out.append(v.substr(from));
+}
+
+// The way from UTF-8 into a code page through iconv. It owns the handle,
+// which is closed with it.
+class Converter {
+ public:
+  explicit Converter(const std::string& encoding) {
+    std::string name = encoding;
+    // Only the name handed to iconv is put into capitals; the XML declaration keeps the spelling
+    // the caller gave.
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    cd_ = iconv_open(name.c_str(), "UTF-8");
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Soubor XML nelze sestavit");
+  }
+  ~Converter() { iconv_close(cd_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Converts `rest` onto the end of `out` and takes from it what is done.
+  // True when nothing is left; false when `rest` now begins with a character
+  // the code page has no byte for.
+  bool convert(std::string_view& rest, std::string& out) {
+    char buffer[1 << 14];
+    while (!rest.empty()) {
+      char* in = const_cast<char*>(rest.data());
+      char* to = buffer;
+      std::size_t inLeft = rest.size(), outLeft = sizeof buffer;
+      const int error = iconv(cd_, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ? errno : 0;
+      // What was converted before the stop counts whatever the error is.
+      out.append(buffer, sizeof buffer - outLeft);
+      rest.remove_prefix(rest.size() - inLeft);
+      // EILSEQ is the error for a character that cannot be converted; the call returns the
+      // converter to its starting state before the next one.
+      if (error == EILSEQ) {
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return false;
+      }
+      // E2BIG only says that the buffer is full. Any other error means the conversion itself
+      // failed.
+      if (error != 0 && error != E2BIG) throw std::runtime_error("Soubor XML nelze sestavit");
     }
-  }
-}
-
-// One character into the code page through iconv, as libxml2's output
-// converts it: a character the code page has no byte for becomes a decimal
-// character reference.
-std::string encodedChar(iconv_t cd, const char* utf8, std::size_t length, char32_t cp) {
-  char buffer[8];
-  char* in = const_cast<char*>(utf8);
-  char* to = buffer;
-  std::size_t inLeft = length, outLeft = sizeof buffer;
-  if (iconv(cd, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
-    return std::string(buffer, sizeof buffer - outLeft);
-  // EILSEQ is the error for a character that cannot be converted; any other one means the
-  // conversion itself failed. The call below it returns the converter to its starting state before
-  // the next character.
-  if (errno != EILSEQ) throw std::runtime_error("Soubor XML nelze sestavit");
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    return true;
+  }
+
+ private:
+  iconv_t cd_;
+};
+
+void appendReference(std::string& out, char32_t cp) {
   char ref[16];
   // "≤", which windows-1250 lacks, becomes "&#8804;". The longest possible reference has ten
   // characters, so the buffer suffices.
   const int n = std::snprintf(ref, sizeof ref, "&#%u;", static_cast<unsigned>(cp));
-  return std::string(ref, static_cast<std::size_t>(n));
-}
-
-// UTF-8 into the pack's code page. ASCII is the same in either; every other
-// character is converted once through iconv and then taken from what it gave.
+  out.append(ref, static_cast<std::size_t>(n));
+}
+
+// UTF-8 into the pack's code page, as libxml2's output converts it: a
+// character the code page has no byte for becomes a decimal character
+// reference.
 std::string encoded(const std::string& utf8, const std::string& encoding) {
-  std::string name = encoding;
-  // Only the name handed to iconv is put into capitals; the XML declaration keeps the spelling the
-  // caller gave.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const iconv_t cd = iconv_open(name.c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("Soubor XML nelze sestavit");
-  std::unordered_map<char32_t, std::string> known;
+  Converter converter(encoding);
   std::string out;
   out.reserve(utf8.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  try {
-    for (std::size_t at = 0; at < utf8.size();) {
-      std::size_t ascii = at;
-      while (ascii < utf8.size() && p[ascii] < 0x80) ++ascii;
-      // Runs of ASCII are copied whole, markup included. This requires a code page that agrees
-      // with ASCII in its lower half.
-      out.append(utf8, at, ascii - at);
-      at = ascii;
-      if (at == utf8.size()) break;
-      std::size_t length = 1;
-      const char32_t cp = codePoint(p + at, length);
-      auto it = known.find(cp);
-      // The cache lasts for one call, so a letter that occurs thousands of times goes through
-      // iconv once.
-      if (it == known.end()) it = known.emplace(cp, encodedChar(cd, utf8.data() + at, length, cp)).first;
-      out += it->second;
-      at += length;
-    }
-  } catch (...) {
-    // The handle has no owner that would release it, so it is closed here as well as on the normal
-    // way out.
-    iconv_close(cd);
-    throw;
-  }
-  iconv_close(cd);
+  std::string_view rest = utf8;
+  while (!converter.convert(rest, out)) {
+    // The reference is appended in ASCII as it is. This requires a code page that agrees with
+    // ASCII in its lower half.
+    std::size_t length = 1;
+    const char32_t cp = codePoint(reinterpret_cast<const unsigned char*>(rest.data()), length);
+    appendReference(out, cp);
+    rest.remove_prefix(length);
+  }
   return out;
 }
 
@@ -181,8 +209,7 @@
     out_ += ' ';
     out_ += attribute;
     out_ += "=\"";
-    if (plainAscii(value)) appendAttribute(out_, value);
-    else appendAttribute(out_, xml::allowedText(value));
+    appendEscaped(out_, value, attributeReference);
     out_ += '"';
   }
   names_.emplace_back(name);
@@ -213,8 +240,7 @@
   out_ += '<';
   out_ += name;
   out_ += '>';
-  if (plainAscii(value)) appendText(out_, value);
-  else appendText(out_, xml::allowedText(value));
+  appendEscaped(out_, value, textReference);
   out_ += "</";
   out_ += name;
   out_ += ">\n";
